The load test for spot textures checks only that the stains texture exists and is 64 pixels wide. Its comment talks about the noise ground of a non-square texture, yet the test never looks at the height or at any pixel. A blank result would pass. The test should confirm that both the ground and the stains are really painted, on a wide texture and on a tall one.

The stains part of `SpotTexturesLoadAndRefuseBadLayers` loads a 64 x 16 texture, asserts that the pointer is set and compares `Width()` with 64. The comment above it is about how many rows of square noise cells fit, but none of these checks depends on that. `Texture::FillLater` makes pixels only when something first reads, changes or draws them, and it is probably what the loader uses. If so, the ground and the spots are never even drawn during this test, so a crash or a wrong result in that step goes unnoticed.

I want the test to read the pixels through `Pixels8()`, which makes them if they are still pending. Comparing against a stored image would pin the exact random placement, and repainting the texture with `FillNoise` and `FillSpots` would rest on how the loader passes its seed on. Neither is what this test is about. The colours in the JSON already give usable bounds, so I count the pixels that fall between two colours in r, g and b, and I require at least one pixel of each kind.

Bare ground is noise between `low` and `high`, so it lies within those two colours. A stain has an opacity from 0.5 to 1, so where it is at full strength its colour lies between the stain colour itself and the point halfway to `high`. In the red channel that is 0.2 to 0.45, while the ground starts at 0.5, so the two ranges do not overlap. The soft edge of a stain may land in either range or between them, which is why I ask for a positive count of each and not for the two counts to add up to the whole texture.

Take a texture that loads at 64 x 16 but stays white. Today the pointer is set and the width is 64, so the test passes. With the pixel counts, 255 is above `high` in every colour channel, both counts are 0 and both expectations fail. If the ground is painted but the stains are missing, red stays at 0.5 or more, the stain count is 0 and that expectation fails on its own. A stain of opacity 0.5 over the brightest ground gives a red of 0.45, which is stored as 115 and still counts, because the bounds are inclusive.

The wide shape keeps its size, seed and colours, and a 64 x 128 shape joins it, so the ground is also tested with more rows than the 8 cells across. Both shapes use the same resource path, so the cache has to be cleared before each load, as the bad-layer loop already does; otherwise the second load could return the first texture. I also check the height and the number of pixels, and `SCOPED_TRACE` names the shape that fails. The refusal cases that follow keep their expectations.

@@ -11,6 +11,15 @@
 int WhitePixels(const Texture& t) {
     int n = 0;
     for (const Rgba8& p : t.Pixels8()) n += p.r == 255;
+    return n;
+}
+
+// How many pixels have r, g and b each between those of `from` and `to`, both included.
+int PixelsBetween(const Texture& t, const Color& from, const Color& to) {
+    const Rgba8 lo = ToRgba8(from), hi = ToRgba8(to);
+    int n = 0;
+    for (const Rgba8& p : t.Pixels8())
+        n += p.r >= lo.r && p.r <= hi.r && p.g >= lo.g && p.g <= hi.g && p.b >= lo.b && p.b <= hi.b;
     return n;
 }
 
@@ -40,13 +49,28 @@
 }
 
 TEST_F(AssetFolderTest, SpotTexturesLoadAndRefuseBadLayers) {
-    // Not square: the noise ground has as many rows of its square cells as fit.
-    Write("T/stains.json", R"({"type": "Texture", "procedural": "spots", "width": 64, "height": 16, "seed": 3,
-        "cells": 8, "low": [0.5, 0.4, 0.3], "high": [0.7, 0.6, 0.5],
-        "layers": [{"count": 12, "radius": [2, 6], "aspect": [1, 3], "colors": [[0.2, 0.1, 0.05]], "alpha": [0.5, 1]}]})");
-    const auto stains = Load<Texture>("T/stains");
-    ASSERT_TRUE(stains);
-    EXPECT_EQ(stains->Width(), 64);
+    // Not square, wide and tall: the noise ground has as many rows of its square cells as fit.
+    const Color low(0.5f, 0.4f, 0.3f), high(0.7f, 0.6f, 0.5f), stain(0.2f, 0.1f, 0.05f);
+    const struct {
+        const char* size;
+        int height;
+    } shapes[] = {{R"("width": 64, "height": 16)", 16}, {R"("width": 64, "height": 128)", 128}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.size);
+        Write("T/stains.json", std::string(R"({"type": "Texture", "procedural": "spots", "seed": 3, )") + shape.size + R"(,
+            "cells": 8, "low": [0.5, 0.4, 0.3], "high": [0.7, 0.6, 0.5],
+            "layers": [{"count": 12, "radius": [2, 6], "aspect": [1, 3], "colors": [[0.2, 0.1, 0.05]], "alpha": [0.5, 1]}]})");
+        eng::assets::ClearCache();
+        const auto stains = Load<Texture>("T/stains");
+        ASSERT_TRUE(stains);
+        EXPECT_EQ(stains->Width(), 64);
+        EXPECT_EQ(stains->Height(), shape.height);
+        // Reading the pixels makes them, should the texture have put that off.
+        EXPECT_EQ(stains->Pixels8().size(), size_t(64 * shape.height));
+        EXPECT_GT(PixelsBetween(*stains, low, high), 0) << "no bare ground";
+        // At least half opaque, a stain is no brighter than halfway to the brightest ground.
+        EXPECT_GT(PixelsBetween(*stains, stain, Lerp(stain, high, 0.5f)), 0) << "no stain";
+    }
 
     const struct {
         const char* layers;
